A chart exported as PNG or SVG says nothing in its metadata about the calculation it shows. The PNG has no text of its own and the SVG has only a fixed title. The drawn annotation rounds its numbers and can be switched off, so an old picture may not be enough to repeat the plot.

Exported PNG and SVG files should carry a description giving the distribution, its parameters at full precision, whether PDF and CDF or the inverse is drawn, and the range. It should be there even when the annotation is hidden. A chart without a calculation gets no description.

ExportChartPng takes the image from ChartImage and saves it unchanged, so the PNG holds pixels and no text about their origin. ExportChartSvg sets a size, a view box and a title, and that title is the same literal for every chart. Two exports with different parameters therefore have identical metadata, and only the drawing tells them apart.

The drawing is a weak record. The annotation prints its numbers at the decimals of the moment, and SetAnnotationShown can leave it out altogether. With four decimals, a mu of 0.00004 reads as 0.0000. The chart already holds what I need: Subject() returns the TCalcSubject with the caption, the parameters without x, LB, UB and the mode. It is taken when the calculation starts, so it matches the drawn points rather than whatever the editor shows later.

I could reuse AnnotationRows() or AnnotationText, but both give the rounded text that makes the picture insufficient. I build the description from the subject instead and write each number with uicore::CsvNumber, the 17-digit form that the CSV table uses. The text then reads back as the same double, and the decimal separator stays a point whatever the locale. The price is that some values look clumsy: 0.1 comes out as 0.10000000000000001. For metadata meant for repeating a calculation, I prefer exact to pretty.

ChartDescription puts the caption on the first line, then one "name = value" line per parameter, then the mode with its range. The range line depends on the mode, because LB and UB bound x for PDF and CDF but p for the inverse. A bare "from 0 to 1" would be ambiguous. The bounds are the ones the calculation was asked for, so a cancelled range still states its full interval, as the annotation's range presumably does too.

Take a normal distribution captioned "Normal distribution" with mu 0 and sigma 0.1, drawn as PDF and CDF from -4 to 4. Today the PNG has no description and the SVG has only its fixed title. With the change, both carry four lines: "Normal distribution", "mu = 0", "sigma = 0.10000000000000001" and "PDF and CDF, x from -4 to 4". For an inverse over 0.25 to 0.75, the last line is "x(p), p from 0.25 to 0.75".

For the PNG, I set the text on the image under the key "Description", which is one of the format's standard keywords and which QImage::save writes out. I do this in ExportChartPng and not in ChartImage, because the text belongs to the saved file and other users of the image need only its pixels. For the SVG, setDescription has to come before the QPainter is constructed on the generator, since the document header is written when painting begins. The SVG title stays as it is, so anything that looks for it still finds it.

When the chart has no subject, ChartDescription returns an empty string. The PNG branch then skips setText, and QSvgGenerator writes no description element for an empty one, so these exports stay as they are today. I do not consult AnnotationShown(), because a picture without the drawn annotation is the one that needs the description most. One thing still has to be checked: whether the Qt version in use escapes the SVG description. My fixed text contains no markup characters, and the captions and parameter names probably contain none either, but a future caption with an ampersand would depend on it.

A test should export a chart with a known subject, load the PNG with QImage and compare text("Description") with the exact expected lines, including a value such as 0.00004 that four decimals would hide. It should look for the same lines in the SVG and check that the title is still there. Further cases are the inverse mode's range line, a hidden annotation that leaves the description in place, and a chart without a subject that yields no description in either format.

@@ -6,8 +6,12 @@
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/locale_text.h"
 
@@ -44,6 +48,32 @@
     QSaveFile& FFile;
     bool FFailed = false;
 };
+
+// A number as the CSV table writes it: 17 significant digits, which read
+// back as the same double, and a decimal point in every locale.
+QString ExactNumber(double Value) {
+    std::array<char, 32> Text{};
+    const std::size_t Size = uicore::CsvNumber(Text.data(), Value);
+    return ToQString(std::string_view(Text.data(), Size));
+}
+
+// The calculation whose points the chart draws, for a picture's metadata:
+// the caption, a line per parameter, then the mode with its range. Taken
+// from the subject and not from the annotation, which rounds its numbers
+// and may be hidden. Empty when the chart has no calculation to describe.
+QString ChartDescription(const TChartView& Chart) {
+    const std::optional<uicore::TCalcSubject>& Subject = Chart.Subject();
+    if (!Subject) return {};
+    QStringList Lines{ToQString(Subject->Caption)};
+    for (const auto& [Name, Value] : Subject->Parameters)
+        Lines.append(QStringLiteral("%1 = %2").arg(ToQString(Name), ExactNumber(Value)));
+    // The range is one of x, or of p for the inverse.
+    const QString Range = Subject->Mode == uicore::TCalcMode::Icdf
+                              ? QStringLiteral("x(p), p from %1 to %2")
+                              : QStringLiteral("PDF and CDF, x from %1 to %2");
+    Lines.append(Range.arg(ExactNumber(Subject->LB), ExactNumber(Subject->UB)));
+    return Lines.join(QLatin1Char('\n'));
+}
 
 // Draws the chart laid out at Size, as a chart view of that size would
 // show it (same text sizes, more room), without the mouse's readout.
@@ -87,7 +117,10 @@
 }
 
 void ExportChartPng(TChartView& Chart, const QString& Path, QSize Size) {
-    const QImage Image = ChartImage(Chart, Size);
+    QImage Image = ChartImage(Chart, Size);
+    // "Description" is one of the PNG format's own text keywords.
+    const QString Description = ChartDescription(Chart);
+    if (!Description.isEmpty()) Image.setText(QStringLiteral("Description"), Description);
     SaveAtomically(Path, [&](QSaveFile& File) {
         if (!Image.save(&File, "PNG")) File.cancelWriting();
     });
@@ -101,6 +134,8 @@
         Svg.setSize(Size);
         Svg.setViewBox(QRect(QPoint(0, 0), Size));
         Svg.setTitle(QStringLiteral("Quantiva chart"));
+        // Before the painter begins, which writes the document's header.
+        Svg.setDescription(ChartDescription(Chart));
         QPainter Painter(&Svg);
         RenderChart(Chart, Painter, Size);
     });
